When the process exits on a thread that itself holds a pass, `OpenSslGate::Close` waits for that pass, which cannot come back while the thread is blocked there, so the exit stalls for the whole budget. The same happens when a thread that still holds a pass has gone into `WaitForTheProcessEnd`.

Close should wait only for passes that can still be given back, and return as soon as those are gone. Its result must keep its meaning: true when no pass is held at all, false otherwise. A caller will notice that false can now arrive before the budget is spent.

`Close` ends by waiting on `all_left` with the predicate `state.inside == 0`, up to a deadline computed from `budget`. The count `inside` covers the passes of all threads and does not distinguish who holds them. That is fine as long as each holder is still running and will sooner or later destroy its `Pass`. It is wrong for two kinds of holder, and for both the wait can only end at the deadline.

The first is the thread that calls `Close`. The gate is meant to be closed from the kit's exit handler, and an exit handler runs on whichever thread calls `exit`. If that thread is in the middle of a use of OpenSSL, for instance because application code called from a transfer decides to end the process, its `Pass` sits further up its own stack. The thread is blocked in `wait_until`, so the destructor of that pass cannot run.

The second is a thread in `WaitForTheProcessEnd`. That function loops for ever on `process_end`, so any pass the thread holds stays counted in `inside` until the process is gone. Its contract asks callers to hold no pass, and the transfer pool probably respects that, but a pass taken further up the stack is easy to overlook. The penalty today is a slow exit with nothing to explain it.

Waiting longer gains nothing in either case. The thread in `WaitForTheProcessEnd` does not run again, so it makes no further call into OpenSSL and does not reach its thread-end destructors. The thread in `Close` is the one that goes on to run the remaining exit handlers, so it cannot race with a clean-up that it performs itself. The passes that matter are those of other threads that are still running, and for these the wait has to stay as strict as it is.

I therefore want the predicate to excuse exactly those two groups. The thread-local `passes_held` already tells me how many passes the caller has, and I can read it in `Close` without any new bookkeeping. For the blocked threads I need a shared number, because one thread cannot read another's thread-local. A counter `stranded` in `GateState`, guarded by the same mutex, is enough: `WaitForTheProcessEnd` adds its `passes_held` before it starts to wait. It never subtracts them, because the function never returns.

The notification has to change along with the predicate. `Pass::~Pass` notifies only when `inside` reaches zero, and with an excused pass still counted it never does. If I changed the predicate alone, a `Close` that holds one pass and waits for one other thread would sleep through that thread's return and wake only at the deadline. So once the gate is closed, each returned pass should notify, and each waiter should check its own condition. The cost is a few extra wake-ups during an exit, and none before it, since the notification still depends on `closed`. The name `all_left` would then be misleading, so I rename it to `pass_left`. `WaitForTheProcessEnd` has to notify as well, because a thread may enter it while a `Close` is already waiting for that thread's pass.

Take a caller that holds one pass, with nobody else inside and a budget of 2000 ms. Today `inside` is 1, the predicate is false throughout, and `Close` returns false after about 2000 ms. With the new predicate, `inside` is 1, `stranded` is 0 and the caller's own count is 1, so 1 <= 0 + 1 holds at the first check and `Close` returns false at once. Now add a second thread that gives its pass back after 30 ms. Today the count drops from 2 to 1, nobody is notified, and the budget is still spent. Under the new rule the first check compares 2 with 1 and waits, the returned pass notifies, 1 <= 1 holds, and the call returns false after roughly 30 ms.

The result needs care. `wait_until` with a predicate returns the predicate's value, and that value would now be true in both examples although a pass is still held. Callers are told that true means no pass is held, and an exit handler may rely on that, so I ignore the value from the wait and return `state.inside == 0`, read under the same lock. For a caller without passes and with nothing stranded, the new predicate reduces to the old one, and both the result and the moment of return are what they are now.

I considered giving the caller's passes back on its behalf inside `Close`, by subtracting them from `inside`. That would make `Close` return true while `Pass` objects are still alive, and if the caller does return from `Close`, their destructors would subtract a second time and wrap the unsigned count. Excusing passes without touching `inside` avoids both problems. Each pass is still given back at most once, by its own destructor.

Two threads that are both in `Close`, each holding a pass, still wait for each other until their deadlines. I leave that alone on purpose. Each of them resumes after its `Close` returns, so neither is harmless to the other in the way a thread blocked for good is. A zero budget also behaves as before, because the predicate is evaluated at least once and the result comes from `inside`.

The comment at the definition of `Close` should say that false may come early, since that is the one difference a caller can observe. The description at the declaration speaks of waiting until no pass is held or the budget is spent, and it deserves a matching sentence when the header is next touched.

A test should use a generous budget and check that `Close` returns false well before it when the calling thread holds one pass, and again when it holds two nested ones. A second case should have another thread give its pass back during the wait, which pins down the notification at a count other than zero. A third should send a thread that holds a pass into `WaitForTheProcessEnd` while `Close` waits. Nothing in `Close` opens the gate again, so each case probably needs a process of its own.

@@ -21,11 +21,17 @@
 // Never destroyed: threads of the kit pass the gate while the process exits.
 struct GateState {
     std::mutex mutex;
-    std::condition_variable all_left;
+    // Notified, once the gate is closed, whenever there are fewer passes left
+    // to wait for. Not only at zero: each Close has its own number of passes
+    // that it does not wait for (OthersHaveLeft).
+    std::condition_variable pass_left;
     // Never notified: the threads that wait for the process to end.
     std::condition_variable process_end;
     bool closed = false;                     // guarded by mutex
     uint64_t inside = 0;                     // guarded by mutex
+    // How many of those inside belong to threads that wait for the process to
+    // end: never given back, and never used again either.
+    uint64_t stranded = 0;                   // guarded by mutex
     uint64_t next_key = 1;                   // guarded by mutex
     std::map<uint64_t, OpenSslGate::Waker> wakers;  // guarded by mutex
 };
@@ -38,6 +44,26 @@
 // The passes the calling thread holds. Trivially destructible, so it stays
 // readable however late in the thread's end a pass is taken.
 thread_local uint64_t passes_held = 0;
+
+// Whether every pass that can still be given back has been, as seen by a
+// thread in Close that holds `own` passes itself. Two kinds of pass cannot
+// come back during its wait, and neither endangers OpenSSL's clean-up:
+//  - its own: the thread is blocked in the wait, and it is the one that goes
+//    on with the exit afterwards;
+//  - the stranded ones: their threads do not run again.
+// Called with the mutex held.
+bool OthersHaveLeft(const GateState& state, uint64_t own) {
+    return state.inside <= state.stranded + own;
+}
+
+// Makes the Close calls under way look at the counts again. Before the gate is
+// closed there are none, and a returned pass wakes nobody. Called with the
+// mutex held, after `inside` or `stranded` changed.
+void NotifyClosers(GateState& state) {
+    if (state.closed) {
+        state.pass_left.notify_all();
+    }
+}
 
 }  // namespace OpenSslGateDetail
 
@@ -57,9 +83,8 @@
     }
     OpenSslGateDetail::GateState& state = OpenSslGateDetail::State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (--state.inside == 0 && state.closed) {
-        state.all_left.notify_all();
-    }
+    --state.inside;
+    OpenSslGateDetail::NotifyClosers(state);
 }
 
 OpenSslGate::Pass OpenSslGate::Enter() {
@@ -95,6 +120,10 @@
     state.wakers.erase(key);
 }
 
+// The budget is for passes that can still be given back. When the only ones
+// left are the caller's own (the process exits from within a use of OpenSSL)
+// or those of threads that wait for the process to end, the call returns
+// false at once instead of spending the rest of the budget.
 bool OpenSslGate::Close(std::chrono::milliseconds budget) {
     const auto deadline = std::chrono::steady_clock::now() + budget;
     OpenSslGateDetail::GateState& state = OpenSslGateDetail::State();
@@ -110,12 +139,25 @@
         }
         state.wakers.clear();
     }
-    return state.all_left.wait_until(lock, deadline, [&state] { return state.inside == 0; });
+    const uint64_t own = OpenSslGateDetail::passes_held;
+    state.pass_left.wait_until(lock, deadline, [&state, own] {
+        return OpenSslGateDetail::OthersHaveLeft(state, own);
+    });
+    // Not what the wait returned: it may have ended with passes still held
+    // that it does not wait for, and true promises that none is.
+    return state.inside == 0;
 }
 
 void OpenSslGate::WaitForTheProcessEnd() {
     OpenSslGateDetail::GateState& state = OpenSslGateDetail::State();
     std::unique_lock<std::mutex> lock(state.mutex);
+    if (OpenSslGateDetail::passes_held != 0) {
+        // The caller should hold none. One that does keeps it for good, so a
+        // Close, under way or still to come, must not wait for it. Never
+        // subtracted again: this function does not return.
+        state.stranded += OpenSslGateDetail::passes_held;
+        OpenSslGateDetail::NotifyClosers(state);
+    }
     for (;;) {
         state.process_end.wait(lock);
     }
